In the text preview, features that have been switched on or off can only be returned to the font's default by clicking each box separately. Offer a single control beside the feature list that returns every listed feature to its default, so comparing against the plain font is quick.

The feature tree goes straight into the left splitter below the rows box, and the only way to change a feature is its own check box. Each click ends in the handler that writes the State column with `stateWord` and calls `reshape()`. Undoing an experiment therefore means finding each changed item in what may be a long list, and every click on the way shapes the text again.

Take `liga` switched off and `smcp` switched on. Under the present lines, Qt's user-tristate cycle goes from unchecked to partly checked to checked and back to unchecked, so `liga` needs one click and `smcp` needs two, passing through "off" on the way. That is three clicks and three calls to `reshape()`. With a "Font Defaults" button, one click sets both items to `Qt::PartiallyChecked`, both State cells read "default", and `reshape()` runs once.

I put the button directly under the tree, in a small box with zero margins, and hand that box to the splitter in the tree's place. It remains the second widget, so `setStretchFactor(1, 1)` still applies to the feature area. A context menu on the tree would need less layout, but nothing on screen would hint at it. Clearing and refilling the tree is not a good route either, because the refill probably carries the check states over by tag; that is worth checking. Setting the states in place avoids the question.

The loop blocks the signals of `features_`, since otherwise each changed item would reach the `itemChanged` handler and reshape separately. That handler also writes the State text, so with signals blocked the loop has to write column 1 itself. With an empty tree the loop does nothing and the single `reshape()` should be harmless. A test should switch one feature on and another off, click the button, then expect both boxes partly checked, both State cells reading "default", and `options().features` empty.

@@ -178,9 +178,18 @@
     tabs_->addTab(glyphs_, "Glyphs");
     tabs_->addTab(trace_, "Trace");
 
+    auto* defaults = new QPushButton("Font Defaults");
+    defaults->setObjectName("featureDefaults");
+    defaults->setToolTip("Set every feature back to the font's default");
+    auto* featuresBox = new QWidget;
+    auto* featuresLayout = new QVBoxLayout(featuresBox);
+    featuresLayout->setContentsMargins(0, 0, 0, 0);
+    featuresLayout->addWidget(features_, 1);
+    featuresLayout->addWidget(defaults);
+
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(createRowsBox());
-    left->addWidget(features_);
+    left->addWidget(featuresBox);
     left->setStretchFactor(1, 1);
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(scroll);
@@ -215,6 +224,16 @@
         // Blocked because setting column 1's text would emit itemChanged again.
         const QSignalBlocker quiet(features_);
         item->setText(1, stateWord(item->checkState(0)));
+        reshape();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Blocked so that the rows are reshaped once, not for each feature set back.
+        const QSignalBlocker quiet(features_);
+        for (int i = 0; i < features_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = features_->topLevelItem(i);
+            item->setCheckState(0, Qt::PartiallyChecked);
+            item->setText(1, stateWord(Qt::PartiallyChecked));
+        }
         reshape();
     });
     connect(waterfall_, &QCheckBox::toggled, size_, &QSpinBox::setDisabled);
